In prepare_climate_input, the running month is held in five separate local variables: two for temperature, one for precipitation, one for daylight and one for the day count. The month-change branch converts them one by one into the table entry and then zeroes them one by one. A quantity added later but missed in that reset would silently carry over into the next month. Treat the running month as one unit that is converted and restarted as a whole, so that the day walk is easier to follow. The table entries and daily_tmi must stay exactly as they are today.

The running month lives in temperature_sum, temperature_count, precipitation_sum, daylight_sum and month_days. Their names appear in three roles: declared with a zero before the walk, read and then set back to zero when the month changes, and increased for the current day. The starting values are therefore written twice, and nothing except careful reading ties the two lists together. All five are reset correctly today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a missed reset would be quiet. If precipitation_sum were not cleared, for instance, each later month would get the rain of the months before it as well, and the table would still look plausible. The month-change branch also mixes three concerns: converting units, clearing the accumulators, and deciding whether a full year is present. The third is the part a reader of that branch usually wants, and it currently comes after twelve lines of bookkeeping.

I group the five values in a small struct, MonthSums, whose default member initializers are the only place where the zeros are written. Restarting the month becomes an assignment from a fresh MonthSums, so a member added later is reset without anyone having to remember it. The conversion becomes a const member function, climate(), which returns a MonthClimate. The branch then stores the finished month, restarts the sums and goes straight on to the full-year check. The struct sits in an unnamed namespace because only this function needs it, and the header stays as it is.

A lambda that clears the five locals would be shorter, but it would keep a second list of names and leave the conversion inside the branch. Another option is to drop temperature_count and derive it from the day count and the record form, since it grows by 24 per day for hourly records and by 1 for daily ones. That would make the conversion depend on the record form, which it does not need to know today, so I keep the separate count. I also leave the hourly and daily accumulation as two branches, because they read different tables and merging them would hide that.

The arithmetic must not move. The sums stay double, the count stays long and the number of days stays int. The additions run in the same order, and the conversion keeps the same operations with the same float constants 32.0f, 1.8f and 2.54f. Averaging per day first, for example, would round differently and could shift the last digits of the index. Assigning a whole MonthClimate instead of writing through a reference is equivalent, because that struct has three members and the present code sets all three.

Take a daily record whose 31-day month has a mean of 50 °F, 12 hours of daylight per day and 4 inches of precipitation in total. At the month change the present code has a temperature sum of 1550 over 31 values, which gives a mean of 50 and about 10 °C; daylight is 372 / 31 = 12 hours, and precipitation is about 10.16 cm. The new code computes the same three values from the same sums. For an hourly record of 30 days at a constant 50 °F, the sum is 36000 over 720 values, again a mean of 50 and about 10 °C.

The divisions need a month with data. The condition still requires a temperature count above 0 before climate() is called, and every day that adds temperature values also adds one to the days, so neither division meets a zero. I state that requirement in the comment on climate(), since the function itself does not check it.

The tests already call prepare_climate_input with both record forms, and they should pass unchanged. A useful additional test would give neighbouring months clearly different temperature, precipitation and daylight over more than a year, and compare daily_tmi with thornthwaite_index of a table worked out by hand. Any value leaking from one month into the next would show up there, whereas a uniform year could hide a leak in the temperature or daylight means.

@@ -50,17 +50,33 @@
   return r;
 }
 
+namespace {
+
+// The running month, summed in the units of the climate records.
+struct MonthSums {
+  double temperature = 0;  // deg F, over temperature_count values
+  long temperature_count = 0;
+  double precipitation = 0;  // inches
+  double daylight = 0;       // hours
+  int days = 0;
+
+  // The month's table entry; needs at least one day. Mean °F to °C, e.g. 50 °F becomes 10 °C, and
+  // inches of precipitation to cm.
+  MonthClimate climate() const {
+    return {.temperature_c = (temperature / static_cast<double>(temperature_count) - 32.0f) / 1.8f,
+            .daylight_hours = daylight / days,
+            .precipitation_cm = precipitation * 2.54f};
+  }
+};
+
+}  // namespace
+
 void prepare_climate_input(ClimateWork& work, std::int32_t climate_record_form) {
   const int day_count = work.daily_tmi.size();
   const bool hourly = climate_record_form == 0;
 
   TwelveMonthTable table;
-  // Sums of the running month.
-  double temperature_sum = 0;
-  long temperature_count = 0;
-  double precipitation_sum = 0;
-  double daylight_sum = 0;
-  int month_days = 0;
+  MonthSums sums;
 
   bool have_index = false;
   float latest_index = 0;
@@ -73,19 +89,9 @@
   for (int d = 1; d <= day_count; ++d) {
     work.daily_tmi(d) = 0.0;
     const int month = work.calendar_month(d);
-    if (d > 1 && month != previous_month && temperature_count > 0) {
-      MonthClimate& ended = table(previous_month);
-      // Mean °F to °C, e.g. 50 °F becomes 10 °C; the sums are inches of precipitation, turned into
-      // cm.
-      ended.temperature_c =
-          (temperature_sum / static_cast<double>(temperature_count) - 32.0f) / 1.8f;
-      ended.daylight_hours = daylight_sum / month_days;
-      ended.precipitation_cm = precipitation_sum * 2.54f;
-      temperature_sum = 0;
-      temperature_count = 0;
-      precipitation_sum = 0;
-      daylight_sum = 0;
-      month_days = 0;
+    if (d > 1 && month != previous_month && sums.temperature_count > 0) {
+      table(previous_month) = sums.climate();
+      sums = MonthSums{};
       // A valid entry for the month that begins means a full year is in the table.
       if (table(month).temperature_c > -99.0) {
         const ThornthwaiteResult r = thornthwaite_index(table);
@@ -102,17 +108,17 @@
 
     if (hourly) {
       for (int h = 1; h <= 24; ++h) {
-        temperature_sum += work.hourly_temperature(h, d);
-        precipitation_sum += work.hourly_precipitation(h, d);
+        sums.temperature += work.hourly_temperature(h, d);
+        sums.precipitation += work.hourly_precipitation(h, d);
       }
-      temperature_count += 24;
+      sums.temperature_count += 24;
     } else {
-      temperature_sum += (work.daily_value_1(d) + work.daily_value_2(d)) / 2.0f;
-      temperature_count += 1;
-      precipitation_sum += work.daily_precipitation(d);
+      sums.temperature += (work.daily_value_1(d) + work.daily_value_2(d)) / 2.0f;
+      sums.temperature_count += 1;
+      sums.precipitation += work.daily_precipitation(d);
     }
-    daylight_sum += work.sunset_hour(d) - work.sunrise_hour(d);
-    ++month_days;
+    sums.daylight += work.sunset_hour(d) - work.sunrise_hour(d);
+    ++sums.days;
 
     // Days before the first index keep the 0 written above, until the mean fills them below.
     if (have_index) work.daily_tmi(d) = latest_index;
